The UvMemory and UvCodeCache fixtures each spell out the same setup: add the chip, keep a pointer to it, start the session. They differ in the option text alone, and only UvMemory explains why the order matters and why the start is asserted. Have that setup stated once, so that a change to it cannot miss one fixture. Both suites should keep their names, chip and options.

UvMemory and UvCodeCache both derive from UvBench, and their SetUp functions do the same four things: they call UvBench::SetUp, store the address of the chip from AddChip in chip_, call Start and assert that it answers 0. Each also declares its own chip_ member. The one real difference is the argument of Start, which is an empty string in UvMemory and "-O1796" in UvCodeCache. The comment about the chip having to be there before Start, and about the assertion protecting chip_, stands in UvMemory alone, although it holds for the other fixture just as well. Anyone who changes the setup has to remember the second copy.

The option text cannot simply move into the test bodies, because the session is started in SetUp, before a body runs. It therefore has to be known when the fixture object is made. I let UvMemory take it as a constructor argument with the empty string as default, keep it in a private member, and pass that member to Start. UvCodeCache then derives from UvMemory and consists of a constructor that hands over "-O1796". A virtual function returning the options would also work, but the value is a constant for each fixture, and a constructor argument says so more directly. Merging the two fixtures is no choice, since the CODE cache option must not reach the ordinary memory tests.

The default argument matters for GoogleTest. TEST_F creates its test classes without arguments, so UvMemory still needs to be callable as a default constructor, and it is. Marking it explicit does not hinder that; it only keeps a string from converting into a fixture by accident. The constructors can be protected, because GoogleTest instantiates classes derived from the fixtures and never the fixtures themselves. Storing a const char* is safe here, as both values are string literals that outlive every test.

For DataReadEndsAtTheTopOfTheSpace, a UvMemory test, SetUp calls Start("") today. With the new lines options_ is "" and Start receives the same empty text. For ACodeWriteOverProgrammedFlashReadsWhatTheChipHolds, SetUp calls Start("-O1796") today, and afterwards the UvCodeCache constructor puts "-O1796" into options_, which Start(options_) passes on. That number is 0x704, so bit 2 is still set for the CODE cache. In both cases the chip comes from AddChip without arguments before Start runs, and a nonzero answer still fails the assertion in SetUp.

UvCodeCache gains the Cpu() accessor through the base class, which does no harm. The suite name comes from the fixture named in TEST_F, so UvCodeCache stays a suite of its own and existing test filters keep matching. No new test is needed, because the setup does the same work as before. The existing cases, with their checks unchanged, are what should confirm that each suite still runs with its own options.

@@ -10,15 +10,22 @@
 
 class UvMemory : public UvBench {
  protected:
+  // The options are fixed when SetUp starts the session, before the test body runs. A fixture that
+  // needs other options derives from this one and passes them here.
+  explicit UvMemory(const char* options = "") : options_(options) {}
+
   // The chip has to be there before Start connects to it. A failed assertion here keeps the test
   // body from running, so the tests can use chip_ without a check.
   void SetUp() override {
     UvBench::SetUp();
     chip_ = &AddChip();
-    ASSERT_EQ(Start(""), 0);
+    ASSERT_EQ(Start(options_), 0);
   }
   sim::core::Cpu8051& Cpu() { return chip_->Cpu(); }
   sim::cc::CcChip* chip_ = nullptr;
+
+ private:
+  const char* const options_;
 };
 
 TEST_F(UvMemory, DataReadEndsAtTheTopOfTheSpace) {
@@ -184,16 +191,11 @@
   EXPECT_EQ(Host().Fn().regAcc(UV_REG_READ, 99, &value), 3);
 }
 
-class UvCodeCache : public UvBench {
+// The same bench with CODE cached as well.
+class UvCodeCache : public UvMemory {
  protected:
-  void SetUp() override {
-    UvBench::SetUp();
-    chip_ = &AddChip();
-    // The options are fixed when the session starts, so this needs a fixture of its own. 1796 is
-    // 0x704: the three download steps and bit 2 for the CODE cache.
-    ASSERT_EQ(Start("-O1796"), 0);  // CODE cached
-  }
-  sim::cc::CcChip* chip_ = nullptr;
+  // 1796 is 0x704: the three download steps and bit 2 for the CODE cache.
+  UvCodeCache() : UvMemory("-O1796") {}
 };
 
 TEST_F(UvCodeCache, ACodeWriteOverProgrammedFlashReadsWhatTheChipHolds) {
